start_export registers a job's cancel flag before it has resolved and created the scratch folder. Both of those steps can fail, so each failure branch has to remember to remove the registry entry again, and any further step placed there would need the same cleanup. Restructure it so that a job enters the registry only once its scratch folder exists, and no failure branch has an entry to undo. The replies to the page, including the error keys and details, must stay the same, and a job must still be registered before it is spawned.

start_export currently creates the cancel flag and calls registry->insert(id, cancel) right after it generates the id. Only then does it resolve the scratch root and create the folder. Both of those steps can fail, and both failure branches call registry->remove(id) before they answer. The comment above the insert states the rule outright: from there until the spawn, each failing path must remove the entry again.

That rule is the weakness. It is a manual rollback that the compiler does not check, and forgetting it would be silent: the registry would keep an entry for a job that never runs. Someone who puts a third fallible step in that stretch has to notice the comment and repeat the same line. An exception also escapes the rule. Building *root / id allocates, for example, and a throw there skips both remove calls.

The early insert gains nothing in return. Its stated reason is that a cancel must find the id as soon as the page learns it. The page can learn the id from two sources only, the job's events and the reply, and both come at or after the spawn. An insert placed immediately before the spawn therefore satisfies the same requirement, and nobody can ask to cancel the id while the folder is still being created.

So I reorder the work: generate the id, prepare the folder, fill in the job, insert, spawn. Resolving the root and creating the folder move together into a file-local helper, create_scratch_dir, which returns either the path or the AppError. start_export then needs one check for both failures, and that check only answers. The helper goes in an anonymous namespace because no other file needs it, and it calls resolve_export_temp_dir, which keeps its signature.

I also considered a scope guard that removes the entry unless it is dismissed before the spawn. It would cover the exception case too, but it keeps the idea of undoing something and needs a small class or a lambda wrapper to do so. Ordering the steps so that there is nothing to undo is shorter and easier to read. Sharing the two remove calls through a lambda would be weaker still, since each branch would have to remember to call it.

The flag no longer needs its own local variable. job.cancel is created in place, and registry->insert(id, job.cancel) hands the registry a copy of the same shared_ptr, so both still point at one atomic. The insert has to come before the spawn expression for two reasons. The lambda moves job away, so job.cancel must be read first, and the job removes its own entry when it ends, so an insert after the spawn could put back an entry for a job that has already finished.

Take a data directory of /data where creating /data/export_temp/<id> is denied, with error 13 on Linux. Under the present lines, the registry gains <id>, create_directories sets ec, the entry is removed, and the reply is the kExportTempDir error with the detail built by IoError::from_errno(13). Under the new lines, create_scratch_dir returns that same error from the same ec.value(), start_export answers with it, and the registry never holds <id>. If the root cannot be named at all, the error from resolve_export_temp_dir is passed on unchanged in the same way.

In a successful call with the same data directory, the job gets the same scratch path, /data/export_temp/<id>, and its entry is in the registry when the first event can be emitted. The difference is that the entry appears after the folder exists instead of before. Something that raises the flags of all registered jobs at shutdown could now miss a job whose folder is still being created. That gap already exists today between the start of the call and the insert. ExportState also has a separate interrupted flag that conversions watch, and it stays raised after cancel_all, so I consider this harmless.

The comments have to follow the new order. The summary at the top says that the flag is registered before the folder is created, which would become false, so it is reworded. The warning about failing paths goes away together with the obligation, and a comment beside the insert explains why it is the last step before the spawn. The note about missing parents and separate folders per id moves with the create_directories call into the helper.

A test should pin down both sides. For the failure, it can point the data directory somewhere export_temp cannot be created, then expect exactly one error reply with the temp-directory key and no export event. For the success, a fake shell can take the export id from the first event it receives and check that ExportState::contains is true for it, which proves that registration still precedes the job. A zero max_concurrent should still be refused before any folder appears.

@@ -1,7 +1,8 @@
 /*
  * Starts and cancels export jobs and passes their events to the windows. start_export checks the
- * request, registers a cancel flag under a new id, creates a scratch folder and hands everything
- * to a spawned job. cancel_export finds the job through the same ExportState registry by that id.
+ * request, creates a scratch folder for a new id, registers a cancel flag under that id and hands
+ * everything to a spawned job. cancel_export finds the job through the same ExportState registry
+ * by that id.
  * The job reports through a callback that ends in emit_export_event.
  */
 #include "commands/export.h"
@@ -29,6 +30,24 @@
   return *dir / "export_temp";
 }
 
+namespace {
+
+// Creates the scratch folder of the job with this id and returns its path, or the error to answer
+// with when the root cannot be named or the folder cannot be created.
+tl::expected<fs::path, AppError> create_scratch_dir(const AppContext& ctx, const std::string& id) {
+  auto root = resolve_export_temp_dir(ctx);
+  if (!root) return tl::unexpected(root.error());
+  fs::path scratch = *root / id;
+  std::error_code ec;
+  // Creates missing parents too, and an existing folder is not an error. For id "abc" the folder
+  // is export_temp/abc, so jobs do not share scratch space.
+  fs::create_directories(scratch, ec);
+  if (ec) return tl::unexpected(app_error(keys::kExportTempDir, support::IoError::from_errno(ec.value())));
+  return scratch;
+}
+
+}  // namespace
+
 void emit_export_event(AppContext& ctx, const exporting::ExportEvent& event) {
   auto* shell = ctx.shell();
   // Without a shell there is no window to tell, so the event is dropped.
@@ -53,38 +72,24 @@
     return reply.err(app_error(keys::kExportInvalidConcurrency, "max_concurrent must be >= 1"));
   }
   const std::string id = exporting::new_export_id();
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  // Registered before the job is spawned, so a cancel can find the id as soon as the page learns
-  // it. From here until the spawn, each failing path must remove the entry again.
-  registry->insert(id, cancel);
-
-  auto root = resolve_export_temp_dir(ctx);
-  if (!root) {
-    registry->remove(id);
-    return reply.err(root.error());
-  }
-  const fs::path scratch = *root / id;
-  std::error_code ec;
-  // Creates missing parents too, and an existing folder is not an error. For id "abc" the folder
-  // is export_temp/abc, so jobs do not share scratch space.
-  fs::create_directories(scratch, ec);
-  if (ec) {
-    registry->remove(id);
-    return reply.err(app_error(keys::kExportTempDir, support::IoError::from_errno(ec.value())));
-  }
+  auto scratch = create_scratch_dir(ctx, id);
+  if (!scratch) return reply.err(scratch.error());
 
   exporting::ExportJob job;
   job.export_id = id;
   job.tasks = std::move(request->tasks);
   job.policy = request->conflict_policy;
   job.max_concurrent = request->max_concurrent;
-  job.scratch_dir = scratch;
+  job.scratch_dir = std::move(*scratch);
   // The job and the registry share one atomic flag, which is how a cancel from another call
   // reaches the running job.
-  job.cancel = cancel;
+  job.cancel = std::make_shared<std::atomic<bool>>(false);
   job.registry = registry;
   // Captures ctx by reference, so the context must outlive the job.
   job.emit = [&ctx](const exporting::ExportEvent& event) { emit_export_event(ctx, event); };
+  // Registered after the last step that can be refused, so no failing path has an entry to take
+  // back, and before the job is spawned, so a cancel can find the id as soon as the page learns it.
+  registry->insert(id, job.cancel);
   // The job starts before the answer, so its first events may reach the page before the id.
   ctx.runtime().spawn([job = std::move(job)]() mutable { exporting::run_export_job(std::move(job)); });
 
